When an autoplay run ends without winning every level asked for, the closing report does not list the missing ones, so levels never reached are easy to overlook. Before the closing table, name the levels not won, compactly for long runs. A fully won run should report as it does now.

`exitStatus` walks from `plan_.first` to `plan_.last` and returns 1 as soon as a level has no won result, but it does not say which level that was. `finish` reports the reason, if there is one, and then `resultTable(results_)`, which receives only the recorded results and not the plan. A level that was never reached has no entry in `results_`, so the report has nothing to say about it even though it makes the status 1.

I want the status and the report to rest on the same rule, so I put that rule into one helper, `levelsNotWon`, which takes the plan and the results and returns text. After its `failed_` check, `exitStatus` then only asks whether the text is empty, and `finish` says it when it is not. A second loop inside `finish` would also work, but the two could drift apart. Printing from `level_` to the end would be shorter, but it would miss any earlier level without a won result. The default plan runs from 1 to 60, so listing every number could make a very long line; consecutive levels are therefore joined into a range.

Take a plan of levels 1 to 5 where 1 and 2 are won and 3 is recorded as lost. Today `finish` gives the reason and the table, and the status is 1. With the helper, it also says "autoplay: levels not won: 3-5" between the two, and the status is still 1. If only level 3 of the five lacks a win, the text is just "3". If all five are won, the text is empty, no extra line is said and the status is 0.

The loop goes one step past `plan.last` so that a range reaching the end is closed. A plan whose `first` is above its `last` still yields empty text, so its status stays 0 unless `failed_` is set. Tests should pin down a single missing level, a range up to the last level, two separate gaps, and the absence of the line after a full win. Any existing test that counts the report lines of a failed run still has to be checked.

@@ -29,6 +29,22 @@
     return std::atoi(text->c_str());
 }
 
+std::string levelsNotWon(const AutoplayPlan& plan, const std::vector<LevelResult>& results) {
+    // Levels in a row are joined, as in "3, 12-60"; empty when every level asked for was won.
+    std::string text;
+    int from = plan.first;   // where the open stretch of levels not won begins
+    // One step past the last level closes a stretch that reaches the end.
+    for (int level = plan.first; level <= plan.last + 1; ++level) {
+        bool won = level > plan.last;
+        for (const LevelResult& r : results) won = won || (r.level == level && r.won);
+        if (!won) continue;
+        if (from < level) text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (from < level - 1) text += "-" + std::to_string(level - 1);
+        from = level + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 Autoplay::Autoplay(Engine& engine, AutoplayPlan plan, std::function<void(const std::string&)> say)
@@ -41,13 +57,8 @@
 
 int Autoplay::exitStatus() const {
     if (failed_) return 1;
-    for (int level = plan_.first; level <= plan_.last; ++level) {
-        bool won = false;
-        for (const LevelResult& r : results_) won = won || (r.level == level && r.won);
-        // A level with no result counts as not won, so asking before the run is over gives 1.
-        if (!won) return 1;
-    }
-    return 0;
+    // A level with no result counts as not won, so asking before the run is over gives 1.
+    return levelsNotWon(plan_, results_).empty() ? 0 : 1;
 }
 
 void Autoplay::onFrameStart() {
@@ -163,6 +174,8 @@
         failed_ = true;
         say_("autoplay: " + why);
     }
+    const std::string notWon = levelsNotWon(plan_, results_);
+    if (!notWon.empty()) say_("autoplay: levels not won: " + notWon);
     say_(resultTable(results_));
     engine_.app().quitRequested = true;
 }
